A request line or field that already contains a character it may not have is reported as Incomplete until its line feed arrives or the size limit is reached. A client that speaks another protocol, such as a browser opening the preview over TLS, may send neither and just wait for an answer.

Report Malformed as soon as the received part of an unfinished line has a forbidden character in the method, target, field name or field value. Input that can still become valid must stay Incomplete, a head at the size limit must stay TooLarge, and finished lines must be judged as before.

When parse() finds no line feed from begin onwards, it looks only at the size of bytes. At or above the limit the state is TooLarge, and below it the state is Incomplete. The characters of the unfinished line play no part in that choice, although readRequestLine() and readField() would refuse many of them once the line ends. The check is therefore not missing, it just comes late.

The delay matters because Incomplete asks the caller to wait for more bytes. A TLS handshake starts with the byte 0x16, which is a control character and so presumably no token character, and it can never open a request line. If the handshake happens to contain no line feed, the server waits for more input while the client waits for an answer. LoopbackFileServer takes the state from parse(), and Malformed is the state that the server answers with 400, so reporting it earlier should be enough to end that wait. I still have to check that the server reacts to Malformed as soon as it sees it, but I expect so, because a bad finished line can already produce that state before the head is complete.

I could simply call readRequestLine() or readField() on the unfinished text, but they also refuse what is merely absent. The text "GET /ind" has no second space, so readRequestLine() returns false for it, although the rest of the line may be on its way. What I need is a weaker question: can this text still grow into a valid line? Two helpers in the anonymous namespace answer it, mayStartRequestLine() and mayStartField(). They refuse wrong characters and accept a missing space or colon.

The early answer must agree with the final one, otherwise a slowly sent request could fail where the same request in one piece succeeds. For that reason the readers call the same helpers instead of keeping their own loops. For the target, the c == ' ' test can go, since the target ends at the second space and cannot contain one. For a field, the helper looks at the text after the colon before trimBlanks() is applied. That makes no difference, because trimming removes just spaces and tabs, and both are allowed in a value.

Take "GET / HTTP/1.1\r\nHost : loc" with a limit of 100. It is 26 bytes long, and its second line has no line feed, so the present lines give Incomplete. With the new lines the rest is "Host : loc", the colon is at index 5, and the name "Host " ends in a blank. A blank is no token character, so the state is Malformed. Likewise "GET /a\tb" with a real tab gives Incomplete today and Malformed afterwards, because the tab is 0x09 and isControl() is true below 0x20. "GET /a" stays Incomplete.

The carriage return needs care. It is a control character, yet at the end of the received bytes it may be the first half of a CRLF. I take one off the end before checking, so "Host: x\r" stays Incomplete when it follows a good request line, and a lone "\r" leaves an empty rest, which is Incomplete too. If another character then follows instead of the line feed, the carriage return is inside the line, and the next call below the limit reports Malformed, unless the carriage return is in the version, which waits for the end of the line.

The size test stays first, so bytes that reach the limit without a line feed remain TooLarge even if their last line is also bad. The second half of the condition, end + 1 > limit, implies that bytes.size() is at least the limit. Past the size test there is therefore no line feed left, and everything from begin onwards is one unfinished line. An empty target and a wrong version still wait for the end of the line, since I limit the early check to forbidden characters.

A test should pin down both directions. Unfinished lines with a control character in the method, target or value, and with a blank in a field name, should be Malformed below the limit and TooLarge at it. In addition, a valid head cut after each of its bytes should give Incomplete for every proper prefix, which would catch a helper that is too strict, including at the carriage returns.

@@ -2,7 +2,7 @@
  * Splits the head of a request into lines and checks each as it is read: the first non-empty line
  * as the request line, the others as fields, up to an empty line. parse() keeps nothing between
  * calls, so while the state is Incomplete the caller passes all bytes again from the start, with
- * the new ones added.
+ * the new ones added. A last line without its line feed is checked as far as it goes.
  */
 #include "preview/HttpRequestHead.h"
 
@@ -31,6 +31,30 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// This and mayStartField() take a whole line or the part of it received so far, and are false when
+// a character in it rules out a valid line. What is merely absent is left to the caller.
+bool mayStartRequestLine(std::string_view text) {
+    const std::size_t first = text.find(' ');
+    if (!isToken(text.substr(0, first))) return false;
+    if (first == std::string_view::npos) return true;
+    // Without a second space the count is larger than the text, and substr() stops at its end.
+    const std::size_t second = text.find(' ', first + 1);
+    for (const char c : text.substr(first + 1, second - first - 1)) {
+        if (isControl(c)) return false;
+    }
+    return true;
+}
+
+bool mayStartField(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (!isToken(text.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return true;
+    for (const char c : text.substr(colon + 1)) {
+        if (isControl(c) && c != '\t') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HttpRequestHead HttpRequestHead::parse(std::string_view bytes, std::size_t limit) {
@@ -42,7 +66,16 @@
         // end is an index, so end + 1 counts the bytes through this line: with a limit of 100, a
         // line feed at index 99 still fits and one at 100 does not.
         if (end == std::string_view::npos || end + 1 > limit) {
-            head.state_ = bytes.size() >= limit ? State::TooLarge : State::Incomplete;
+            if (bytes.size() >= limit) {
+                head.state_ = State::TooLarge;
+                return head;
+            }
+            // The rest is an unfinished line. A '\r' at its end may be the first half of a CRLF.
+            std::string_view rest = bytes.substr(begin);
+            if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+            const bool possible = rest.empty() || (haveRequestLine ? mayStartField(rest)
+                                                                   : mayStartRequestLine(rest));
+            head.state_ = possible ? State::Incomplete : State::Malformed;
             return head;
         }
         std::string_view line = bytes.substr(begin, end - begin);
@@ -70,10 +103,7 @@
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
-    if (!isToken(method) || target.empty()) return false;
-    for (const char c : target) {
-        if (isControl(c) || c == ' ') return false;
-    }
+    if (!mayStartRequestLine(line) || target.empty()) return false;
     // Accepts the form "HTTP/1.1", with one digit on each side of the dot. A third space in the
     // line lands in version and fails here.
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
@@ -92,11 +122,8 @@
     const std::size_t colon = line.find(':');
     // A blank is no token character, so this refuses continuation lines and also a blank before
     // the colon, as in "Host : x".
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
+    if (colon == std::string_view::npos || !mayStartField(line)) return false;
     const std::string_view value = HttpText::trimBlanks(line.substr(colon + 1));
-    for (const char c : value) {
-        if (isControl(c) && c != '\t') return false;
-    }
     fields_.emplace_back(line.substr(0, colon), value);
     return true;
 }
